MuLawCodec::convert gives wrong results when the input and output share memory. Decoding a buffer in place overwrites mu-law bytes before they are read, and so does encoding to a position a little way into the PCM input. Both directions should give the same samples or codes for overlapping buffers as for separate ones, so that callers can convert within one buffer.

Both loops in convert walk from sample 0 upwards, and each iteration reads one sample and writes one. That is fine for separate buffers. The two sides advance at different speeds, though, because a PCM sample takes 2 bytes and a code takes 1. When the buffers overlap, the faster write position in decoding runs over codes that are still to be read. In encoding the write position is the slower one, so encoding onto the start of the input works, but an output that begins a little after the input destroys samples ahead of the read position.

Take an in-place decode of the two bytes 0xCE 0xCE on a little-endian machine. The first iteration writes 988, which is 0x03DC, as DC 03 over bytes 0 and 1. The second iteration then reads 0x03 instead of 0xCE and yields -29052. If the last sample is decoded first, 988 goes to bytes 2 and 3, byte 0 is still intact, and both samples come out as 988. For encoding, take the samples 0 and 1000 with the output 2 bytes past the input. Today the code 0xFF for the first sample replaces the low byte of 1000, the second sample is read as 1023, and its code becomes 0xCD. Encoding the second sample first gives 0xCE, as it should.

Simply reversing the decode loop is not enough. Decoding codes that sit at the tail of the output buffer works today precisely because the loop goes forward, and a reversed loop would break it. The safe direction depends on the distance d in bytes between the two starts. When the input lies d bytes past the output in decoding, sample i writes up to byte 2i + 1 and its code is at d + i, so going forward is safe for i below d and going backward is safe from d upwards. Encoding mirrors this: with the output d bytes past the input, the samples below d go backward and the rest go forward. The two parts do not touch each other's unread input, so splitting the range at d, limited to n, covers every overlap. When the relevant start is not past the other one, d counts as 0.

Copying the input to a temporary buffer would also work, but it adds an allocation to a per-sample conversion that needs none. I compute the distance on uintptr_t values, because subtracting pointers into unrelated arrays is undefined. For separate buffers the order of the samples does not matter, so the results there do not change, and neither do the limits on n, the return value or processed.

A test should compare overlapping conversions with the result from separate buffers, in both directions, for offsets from below 0 to beyond n. It should include the in-place decode, the tail-aligned decode and an offset in the middle, where both loops run.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace kel::dwaformat {
+
+namespace {
+
+// How many bytes `to` lies past `from`, at most `limit`; 0 when it does not lie past it. The
+// addresses are compared as integers because the two may point into unrelated buffers.
+size_t bytesPast(const uint8_t* from, const uint8_t* to, size_t limit) {
+    const auto start = reinterpret_cast<uintptr_t>(from);
+    const auto end = reinterpret_cast<uintptr_t>(to);
+    return end > start ? std::min<size_t>(end - start, limit) : 0;
+}
+
+}  // namespace
 
 uint8_t muLawEncode(int16_t sample) {
     int x = sample;
@@ -54,19 +66,29 @@
         n = std::min({n, inputBytes / 2, outputBytes});
         const auto* in = static_cast<const uint8_t*>(input);
         auto* out = static_cast<uint8_t*>(output);
-        for (size_t i = 0; i < n; ++i) {
+        const auto encodeAt = [in, out](size_t i) {
             int16_t s;
             std::memcpy(&s, in + 2 * i, 2);
             out[i] = muLawEncode(s);
-        }
+        };
+        // The buffers may overlap. Code i lands at or before sample i only from the split on, so
+        // the samples below it go last to first to keep the unread ones intact.
+        const size_t split = bytesPast(in, out, n);
+        for (size_t i = split; i-- > 0;) encodeAt(i);
+        for (size_t i = split; i < n; ++i) encodeAt(i);
     } else {
         n = std::min({n, inputBytes, outputBytes / 2});
         const auto* in = static_cast<const uint8_t*>(input);
         auto* out = static_cast<uint8_t*>(output);
-        for (size_t i = 0; i < n; ++i) {
+        const auto decodeAt = [in, out](size_t i) {
             const int16_t s = muLawDecode(in[i]);
             std::memcpy(out + 2 * i, &s, 2);
-        }
+        };
+        // The reverse of encoding: from the split on, sample i lands at or after code i, so that
+        // part goes last to first.
+        const size_t split = bytesPast(out, in, n);
+        for (size_t i = 0; i < split; ++i) decodeAt(i);
+        for (size_t i = n; i-- > split;) decodeAt(i);
     }
     if (processed) *processed = n;
     return static_cast<int>(n);
